An ocean whose SizeX or SizeY changes while the game runs, for example from script, keeps drawing its surface at the old extent. The vertices are laid out once, when the primitive is made, and only an editor change replaces them, so the actor's settings and the grid disagree from then on. Once a primitive with a grid exists, the next time the ocean is drawn its grid should match the actor's current size, and the device should be able to tell that the vertices are new. An ocean whose size has not changed should keep its vertices and their revision.

The UEOceanPrimitive constructor reads Ocean->SizeX and Ocean->SizeY, computes nine positions from them and bumps VertexStream.Revision once. Nothing in Render looks at the size again. It checks for a texture, a primitive and a top-level node, then goes on to draw with whatever vertices the primitive already holds. The comment in PostEditChange says this outright: a changed size reaches the vertices only through a rebuild like the one done there.

That is sufficient in an editor, but SizeX and SizeY are ordinary members of the actor, and script code reaches them by offset. A script that writes SizeX does not pass through PostEditChange, so the primitive goes stale without any sign of it. The device also receives the actor itself, for instance through UpdateOceanTexture, so it can see the new size beside a grid that still has the old one.

Take an ocean built with SizeX 1000 and SizeY 600. Its columns lie at -500, 0 and 500, and its rows at -300, 0 and 300. If a script then sets SizeX to 2000, the present code still draws columns at -500, 0 and 500, with the same revision as before. With the new code, the next Render that passes the early return finds the last vertex at X 500 where 1000 is wanted. It lays the columns out at -1000, 0 and 1000 and advances the revision. The rows come out at the same values.

I do the check in Render rather than in Tick. Render is where the grid is about to be used, so a size written at any point before the draw is honoured in that draw, whether or not the actor has ticked in between. It goes right after the early return, so an ocean that is not drawn costs nothing, and it comes before UpdateOceanTexture, so all the device calls that follow see the actor and its vertices in agreement. When several viewports draw the same ocean, the first draw refreshes the grid and the later ones find it already matching.

The obvious alternative is to do what PostEditChange does: delete the primitive and construct another. That suits an edit, but it is heavy for something that may happen on every frame while a script animates the size. Each new primitive is a new object, and its stream takes a fresh CacheId, so anything the device keeps under the old id would be orphaned. The stream already has a better mechanism, because a changed Revision under the same CacheId marks the contents as new. Refilling the existing stream uses exactly that, and it leaves the index buffer alone, since the indices do not depend on the size.

To avoid two copies of the layout arithmetic, the vertex loop moves out of the constructor into a file-local function, LayOutVertices, which takes the stream and the two sizes. The constructor still reserves nine vertices with Empty(9) and then calls it. The function begins with Reset, which keeps the storage, so a refill writes into the same buffer and does not allocate. It also bumps the revision, so neither caller can forget to. A newly built primitive therefore ends with the same vertices and the same single revision step as today.

I do not want to store the size the grid was built for, because that would need a new member on the primitive. The vertices already record it. The last one, in row 2 and column 2, lies at SizeX / 2 and SizeY / 2, and the layout computes it with the same operations as the comparison, so exact float equality is right here and no tolerance is needed. Both axes have to be compared: if only SizeY goes from 600 to 200, X still matches at 500 while Y is 300 against a wanted 100.

A few edge cases deserve care. A primitive made with the default constructor has no vertices, and the header describes it as having no grid, so the check must leave it empty and must not call Last on an empty array. A size of zero collapses the grid to the centre, and a later non-zero size no longer matches the corner, so the surface recovers. A size that is not a number never compares equal and would be laid out again on each draw, which wastes a little work but does no further harm.

Two comments become false or incomplete and have to change with the code. The one in PostEditChange can no longer claim that a rebuild is the only way for a new size to arrive, and the description at the top of the file should say that Render keeps an existing grid in step. It remains true that Render makes no grid itself.

A test should build an ocean, change SizeX without calling PostEditChange, render it, and expect the new corner positions, the same primitive and CacheId, and a different revision. A second case should change only SizeY. A third should render twice with an unchanged size and expect the revision to stay put. How PSX2Render_RenderOcean takes the vertices still has to be checked, but it probably relies on the revision or reads the stream directly, and both work with a refill in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat grid for an ocean actor and hands it to the device with the actor's settings. The
  * grid is made by the first archive pass that neither loads nor saves, or by an edit; Render makes
- * none itself and draws nothing until one exists. Tick advances the clock on the actor, which
- * reaches the renderer along with the other settings.
+ * none itself and draws nothing until one exists. Once it exists, Render keeps it in step with
+ * SizeX and SizeY, which script may change at any time. Tick advances the clock on the actor,
+ * which reaches the renderer along with the other settings.
  */
 #include "mesh/AEOceanInfo.h"
 
@@ -14,6 +15,39 @@
 
 IMPLEMENT_CLASS(UEOceanPrimitive)
 IMPLEMENT_CLASS(AEOceanInfo)
+
+// Fills the stream with three rows of three vertices, row by row, centred on the actor; both
+// coordinate sets run from 0 to 1 across the surface. Storage the stream already has is reused.
+static void LayOutVertices(FOceanVertexStream& Stream, FLOAT SizeX, FLOAT SizeY)
+{
+    Stream.Vertices.Reset();
+    for (INT i = 0; i < 3; i++)
+        for (INT j = 0; j < 3; j++)
+        {
+            FOceanVertex V;
+            // With SizeX 1000 the columns lie at -500, 0 and 500; rows follow SizeY in the same
+            // way.
+            V.Position = FVector((j - 1) * SizeX / 2, (i - 1) * SizeY / 2, 0.0f);
+            V.U0 = V.U1 = j * 0.5f;
+            V.V0 = V.V1 = i * 0.5f;
+            Stream.Vertices.AddItem(V);
+        }
+    // Pairs with the stream's CacheId: a changed revision marks the contents as new.
+    NextRevision(Stream.Revision);
+}
+
+// Lays the vertices out again when they were made for another size. A stream without vertices
+// stays empty.
+static void FitVertices(FOceanVertexStream& Stream, FLOAT SizeX, FLOAT SizeY)
+{
+    if (!Stream.Vertices.Num())
+        return;
+    // The last vertex lies half the size from the centre on both axes, computed in the same way,
+    // so an unchanged size compares equal exactly.
+    const FVector Corner = Stream.Vertices.Last().Position;
+    if (Corner.X != SizeX / 2 || Corner.Y != SizeY / 2)
+        LayOutVertices(Stream, SizeX, SizeY);
+}
 
 INT FOceanVertexStream::GetComponents(FVertexComponent* Components)
 {
@@ -36,23 +70,8 @@
 
 UEOceanPrimitive::UEOceanPrimitive(AEOceanInfo* InOcean) : Ocean(InOcean)
 {
-    // Three rows of three vertices, row by row, centred on the actor; both
-    // coordinate sets run from 0 to 1 across the surface.
-    TArray<FOceanVertex>& Vertices = VertexStream.Vertices;
-    Vertices.Empty(9);
-    for (INT i = 0; i < 3; i++)
-        for (INT j = 0; j < 3; j++)
-        {
-            FOceanVertex V;
-            // With SizeX 1000 the columns lie at -500, 0 and 500; rows follow SizeY in the same
-            // way.
-            V.Position = FVector((j - 1) * Ocean->SizeX / 2, (i - 1) * Ocean->SizeY / 2, 0.0f);
-            V.U0 = V.U1 = j * 0.5f;
-            V.V0 = V.V1 = i * 0.5f;
-            Vertices.AddItem(V);
-        }
-    // Pairs with the stream's CacheId: a changed revision marks the contents as new.
-    NextRevision(VertexStream.Revision);
+    VertexStream.Vertices.Empty(9);
+    LayOutVertices(VertexStream, Ocean->SizeX, Ocean->SizeY);
 
     // Two triangles per cell.
     TArray<_WORD>& Indices = IndexBuffer.Indices;
@@ -95,8 +114,8 @@
     AInfo::PostEditChange();
     // The old surface leaves the object table at once; nothing else holds it.
     delete OceanPrimitive;
-    // The constructor reads SizeX and SizeY once, so a changed size reaches the vertices only
-    // through a rebuild like this one.
+    // The constructor lays the vertices out from the edited SizeX and SizeY. A size that changes
+    // without an edit is picked up by Render, which keeps the primitive.
     OceanPrimitive = new (this) UEOceanPrimitive(this);
 }
 
@@ -111,6 +130,8 @@
 {
     if (!OceanTexture || !OceanPrimitive || SceneNode->Parent)
         return;
+    // Before any device call, so that the device finds the actor's size and the grid in agreement.
+    FitVertices(OceanPrimitive->VertexStream, SizeX, SizeY);
     // Wireframe (1) and render modes 13 to 15 leave the ocean texture as it is.
     const UViewport* Viewport = SceneNode->Viewport;
     // Without a viewport or its actor the mode counts as 0, and the texture is updated.
